WizardModeConnection repeats its failure handling. The steps after a failed connection to the local server are written out twice, and four message boxes each take down the splash and pass the caption themselves. Whether the service started is kept in a flag that is set, reset and tested in several places. As a result, the rule that a quiet attempt shows nothing and returns true has to be kept right in several copies. Please state each of these behaviours once, so that the function reads as a sequence of steps. Results, message texts, log lines and their order must stay as they are.

WizardModeConnection has an unusual result: true means that a quiet attempt failed, and false covers the rest. The reconnection code relies on this, because it computes connected as the negation of a call with bQuiet set to true, while the login code calls it with false and ignores the result. A mistake in one return statement would therefore make a failed reconnection look like a connection. That makes it worth having few places that decide between true and false.

At present that decision is spread out. The sequence "connectLocal succeeded, so return false; quiet, so return true; otherwise show the firewall text, log and return false" stands in full after isServerRunning, and again after the service has started. The two copies differ only in the log text they pass to firewallMessage. Someone who changes one of them has to remember the other.

The second repetition is the message box. The unreadable login, the unusable login, the firewall text and the service that cannot be started each end in MessageBox with ProgramCaption() and MB_OK, after a HideSplash call. For the two login texts, HideSplash stands once before the branch, and for the other two it stands directly before the box. The pairing is the same in all of them, but nothing in the code expresses it.

The third repetition sits on top of that. The invalid login and the service that cannot be started both return true when quiet, and otherwise show a box, call CallOnExit(true, false) and return false. The firewall case differs here: it shows its box and returns false, but it does not call CallOnExit. I have to keep that difference visible, because merging all the failures into one helper would make the console exit after a refused connection.

So I want two small building blocks at the top of the function. The first, tell, hides the splash and shows a text with the usual caption and button. The second, failAndExit, returns true at once when bQuiet is set, and otherwise calls tell, then CallOnExit(true, false), and returns false. Its return value is already the value that the function has to return, so a failing step can be written as a single return statement.

For the connection I keep connectLocal as it is, with true meaning an open link, and turn firewallMessage into connectOrTell. It calls connectLocal, applies the quiet rule, and only then shows the firewall text and writes the log line it was given. I considered changing connectLocal to return the outer result directly, but a function called connectLocal that returns false on success would be easy to misread. With two names, each one keeps a single meaning.

These helpers are lambdas, not member functions. A new private member would need a declaration in the class header, and this cleanup does not justify touching that. A free function would need the view, the caption and the exit call passed in. The function already uses lambdas that capture by reference for connectLocal and firewallMessage, so the new ones follow the existing style and see the same bQuiet and members.

The start of the service is the other awkward part. The flag started begins as false, is set from startService for state 1, is set to true for any state other than 1 and -1, and is reset to false when the wait gives up. It is then tested once to enter the wait and once more to connect. I put the start and the wait into a lambda startAndWait, which returns false at each point where the attempt fails and true when the loop ends because getServiceState returns 4. The flag is then assigned once.

The order of the state checks matters inside it. State -1 returns false without calling startService. State 1 calls it, and a refusal returns false. Any other state writes the same log line as before and goes on to the wait. The condition state == 1 && !startService() evaluates its right-hand side only for state 1, so no service that is already starting or stopping receives an extra start request.

The check of m_bExiting after the wait must stay between the start and everything that follows. If the console exits during the wait, the loop logs and startAndWait returns false, and without that check a non-quiet attempt would go on to the box about a service that cannot be started. I therefore store the result in started, return bQuiet if the console is exiting, and only then look at started. This also covers an exit that coincides with state 4, where started is true but no link may be opened any more.

Take a stopped service as an example: getServiceState returns 1, startService returns true, the next query returns 4, and Open fails. Today started becomes true, the loop body does not run, connectLocal returns false, and the function returns true when quiet, or shows the firewall box, writes the log line and returns false when not. With the new code startAndWait returns true, and connectOrTell goes through the same steps with the same text, so both results are unchanged.

Now take a service that never reaches state 4, with startWaitMs at 250. The variable waited starts at 0 and grows by 100 per pause, so the loop pauses at 0, 100 and 200 and gives up at 300, with 300 in the log line. Today the reset flag leads past the connection to the last box. In the new code startAndWait returns false and failAndExit takes over: true without a box when quiet, otherwise the box, CallOnExit(true, false) and false.

There is one small internal difference. The login texts are now composed before failAndExit tests bQuiet, so a quiet attempt without a valid login builds a string that it does not use. This has no visible effect, and avoiding it would mean testing bQuiet again outside the helper. In the firewall case the log line still comes after the box, because connectOrTell keeps that order. The comments on the start states have to change too, since they describe the flag.

Tests should pin down both modes for each way to fail: an invalid login, a refused connection to a running server, a refused connection after a start, state -1, a refused start, and a wait that runs out. For each I would check the return value, the number and text of the boxes, and whether the console exits. The most valuable case is the refused connection outside quiet mode, which must show its box and leave the console running. An exit during the wait should show no box and return the value of bQuiet.

@@ -46,6 +46,24 @@
 bool CConsoleLink::WizardModeConnection(std::optional<CJoinLogin>& joinLogin, bool bQuiet)
 {
     PV_TRACE("CConsoleLink::WizardModeConnection");
+    // Takes the splash down and shows the text in a message box.
+    auto tell = [&](const CString& text)
+    {
+        m_pView->HideSplash();
+        m_pView->MessageBox(text, ProgramCaption(), MB_OK);
+    };
+    // A failure that ends the console once the person has been told. A quiet caller gets no message
+    // box and no exit, just the failure, so its retry timer can try again. Returns what
+    // WizardModeConnection returns for it.
+    auto failAndExit = [&](const CString& text) -> bool
+    {
+        if (bQuiet)
+            return true;
+        tell(text);
+        CallOnExit(true, false);
+        return false;
+    };
+
     CPVConfiguration configuration;
     // A configuration that cannot be read is logged and does not end the attempt; the steps below
     // go on with what the object then holds.
@@ -66,22 +84,12 @@
         // Without the setting there is no login to offer (the server refuses any other): the
         // person is told why, as for a service that cannot be started.
         PV_LOG_ERR << "no built-in administrator login is configured";
-        // A quiet caller gets no message box and no exit, just the failure, so its retry timer can
-        // try again.
-        if (bQuiet)
-            return true;
-        m_pView->HideSplash();
         // Unreadable: most often an account outside the service's group. Otherwise the login has to
         // be made (again), which the text says how.
         if (login.m_eProblem == CBuiltInAdminLogin::Unreadable)
-            m_pView->MessageBox("The administrator login of this computer cannot be read (" + CString(error) +
-                                    "). Please check that your account is in the group \"halvendrix-admin\".",
-                                ProgramCaption(), MB_OK);
-        else
-            m_pView->MessageBox("The administrator login of this computer cannot be used: " + CString(error) + ".",
-                                ProgramCaption(), MB_OK);
-        CallOnExit(true, false);
-        return false;
+            return failAndExit("The administrator login of this computer cannot be read (" + CString(error) +
+                               "). Please check that your account is in the group \"halvendrix-admin\".");
+        return failAndExit("The administrator login of this computer cannot be used: " + CString(error) + ".");
     }
 
     // Makes a link only when there is none, so a second attempt reuses the one that failed to
@@ -96,27 +104,24 @@
         joinLogin = CJoinLogin{login.m_szUserName, login.m_szPassword};
         return true;
     };
-    auto firewallMessage = [&](const char* log)
+    // Connects and returns what WizardModeConnection returns for the outcome. A failure outside
+    // quiet mode is told and logged, and the console goes on running.
+    auto connectOrTell = [&](const char* log) -> bool
     {
-        m_pView->HideSplash();
-        m_pView->MessageBox(
-            "Please check that your firewall settings allow connecting to localhost and that the "
-            "Halvendrix Console Communications Manager is started.",
-            ProgramCaption(), MB_OK);
+        if (connectLocal())
+            return false;
+        if (bQuiet)
+            return true;
+        tell("Please check that your firewall settings allow connecting to localhost and that the "
+             "Halvendrix Console Communications Manager is started.");
         PV_LOG_ERR << log;
+        return false;
     };
 
     // A server that already runs is used as it is. The port test must not come first, since that
     // server would hold the port and the person would be asked for another one.
     if (m_serviceControl.isServerRunning())
-    {
-        if (connectLocal())
-            return false;
-        if (bQuiet)
-            return true;
-        firewallMessage("Cannot connect to running server listening on a valid port");
-        return false;
-    }
+        return connectOrTell("Cannot connect to running server listening on a valid port");
 
     // Reached only when no server runs, so a port that cannot be bound is held by something else
     // or is out of range.
@@ -145,19 +150,19 @@
         }
     }
 
-    bool started = false;
-    // State 1 is the one case that calls startService. State -1 leaves started false and leads to
-    // the message that the service cannot be started. Any other state goes straight to the wait.
-    int state = m_serviceControl.getServiceState();
-    if (state == 1)
-        started = m_serviceControl.startService();
-    else if (state != -1)
+    // True once the service runs (state 4); false when it cannot be started or the wait for it ends
+    // early.
+    auto startAndWait = [&]() -> bool
     {
-        PV_LOG << "Communications Manager not stopped when trying start it, state is: " << state;
-        started = true;
-    }
-    if (started)
-    {
+        // State 1 is the one case that calls startService. State -1 fails at once, and any other
+        // state goes straight to the wait.
+        int state = m_serviceControl.getServiceState();
+        if (state == -1)
+            return false;
+        if (state == 1 && !m_serviceControl.startService())
+            return false;
+        if (state != 1)
+            PV_LOG << "Communications Manager not stopped when trying start it, state is: " << state;
         // Wait for it to run, keeping the window alive; a quit ends the wait, and so does a start
         // that takes longer than the limit.
         UINT waited = 0;
@@ -169,34 +174,22 @@
             if (m_bExiting || waited >= m_serviceControl.startWaitMs)
             {
                 PV_LOG_ERR << "the Communications Manager did not start within " << waited << " ms";
-                started = false;
-                break;
+                return false;
             }
             m_pView->WaitKeepingWindowAlive(100);
             waited += 100;
         }
-    }
+        return true;
+    };
+    bool started = startAndWait();
     // The console may have begun to exit during the wait, as the window stays alive. Nothing more
     // is shown or opened then; a quiet caller gets true, so it does not take this for a
     // connection.
     if (m_bExiting)
         return bQuiet;
     if (started)
-    {
-        if (connectLocal())
-            return false;
-        if (bQuiet)
-            return true;
-        firewallMessage("Cannot connect to running Communications Manager listening on a valid port");
-        return false;
-    }
-    if (bQuiet)
-        return true;
-    m_pView->HideSplash();
-    m_pView->MessageBox(
+        return connectOrTell("Cannot connect to running Communications Manager listening on a valid port");
+    return failAndExit(
         "The Halvendrix Console Communications Manager cannot be started. Please check that it is "
-        "correctly installed.",
-        ProgramCaption(), MB_OK);
-    CallOnExit(true, false);
-    return false;
+        "correctly installed.");
 }
